With `--hide-and-notice`, the window host reports where the window is after "Hide to Tray", tells of an outage and then just runs on. No test can learn from it whether the hidden window comes back properly, either from the notification area or from the task bar. Please add a `--bring-back` option that, after "noticed", brings the window forward as another start would and prints "back: tray=0|1 minimised=0|1 visible=0|1". Without `--hide-and-notice` the option should be refused with a message and exit code 2. The "hidden:" line should also reach a reader before the outage is told of.

The `--hide-and-notice` sequence is a one-way trip. It polls until the window is exposed, prints "shown", clicks the button behind `rs::kIdHideToTray`, waits 500 ms, prints the "hidden:" line, tells of an outage from a second thread and prints "noticed". After that it schedules nothing more, so the host says nothing about the window's way back.

The way back deserves a check because hiding has two outcomes. The "hidden:" line separates them: `tray` comes from `InTray()`, while `minimised` is also set by `MinimizedWithoutTray()`, the state for a desktop that has no notification area. Bringing the window forward has to undo whichever of the two applies. A mistake there would leave a flag set or a window unseen, and the present output ends before either could show.

I want the return to use the program's own path, not calls to `show()` or `showNormal()` from the host. `CMonitorDlg::BringForward()` is public and is described as restoring the window from wherever it was minimised or hidden, for another start on the same store. It covers both outcomes with one call. `RestoreFromTray()` is the other candidate, but its name ties it to the notification area, and I would have to check what it does for a window that is only minimised.

A test could start a second process on the same store to trigger the same thing. That takes two processes and some coordination between them, and it still gives no line saying where the window ended up. Doing it inside the host keeps the sequence in one process with one ordered output, which suits how `--hide-and-notice` already works.

The new line should have the same three fields as "hidden:", computed by the same rules, or the two could not be compared. I therefore move the formatting into `PrintPlace`, which takes the name of the step. The remark about Wayland not telling a client its minimised state moves with it, since it explains why `MinimizedWithoutTray()` counts and applies equally to both lines.

With three nested steps now, the body of `main` is a poor place for the sequence. `HideAndNotice` takes over the existing steps and `BringBack` holds the new ones, both beside `ToldQtBoxes` in the anonymous namespace. The poll stays at 20 ms, the button id is the same, and so are the arguments of `ShowTrayNotice`. The timer stays a function-local static, so the lambda can still stop it without capturing it.

Timing needs some care. The notice is sent from another thread, and `TrayShell` says that a call from a thread other than its own is only handed on. If `BringForward()` ran straight after the `join()`, the icon could be gone before the event loop had delivered the notice. So `BringBack` first waits `kSettleMs`, the same 500 ms that already follows the click, then brings the window forward, and then waits as long again before it prints.

For the second wait I considered polling `isExposed()`, as the first showing does. A fixed pause is better here, because polling would print nothing if the window never returned, and the test would only run into its own time-out. With the pause, a window that stays hidden shows up as `visible=0` in the "back:" line, which names the fault directly.

Take a desktop with a notification area and the words `--hide-and-notice --bring-back`. Today `--bring-back` matches no branch and is silently ignored, so the output of the sequence is "shown", then probably "hidden: tray=1 minimised=0 visible=0", then "noticed". With the option in place the same start goes on to print "back:", and for a window that returned properly I expect `tray=0 minimised=0 visible=1`.

Without a notification area the "hidden:" line should read `tray=0 minimised=1 visible=1`, since a minimised Qt window still counts as visible. The proper "back:" line is then again `tray=0 minimised=0 visible=1`. Here `minimised` carries the information, because it falls to 0 only if the program also takes back what `SetMinimizedWithoutTray` recorded. I still have to check that it does so on this path.

Given alone, `--bring-back` has nothing to undo. Ignoring it would leave a test waiting for a line that never comes, and letting it imply `--hide-and-notice` would hide a click behind a word that does not mention one. I refuse the combination with a message on stderr and exit code 2, the code the host already returns when the store is missing. The check runs after the whole argument loop, so the order of the two options does not matter, and before `rs::InitInternet()`, so nothing has been set up yet.

There is one small change for existing users of `--hide-and-notice`. Today the "hidden:" line is printed without a flush of its own, so through a pipe it arrives together with "noticed". `PrintPlace` flushes, so the line now goes out before the outage is told of. The text and the order are the same, and a reader that waits for either line still gets it. If the notice ever hung, the reader would at least know where the window was.

The timers use the dialog as their context object, as the present one does, so they are dropped if the window is destroyed first. If the exit has already begun, `BringForward()` is documented to do nothing, and a "back:" line printed then would simply report the window as it stands. That is acceptable for a test that ends the host early. The program probably also announces the return through its `broughtForward` signal, so a test should wait for "back:" and tolerate other lines before it.

A test should pin down that "back:" follows "noticed", that its `tray` and `minimised` are 0 and its `visible` is 1, with and without a notification area. It should also confirm that `--hide-and-notice` alone prints no "back:" line, and that `--bring-back` alone ends with 2. The usage text at the top gets the option and a description of its line, since that comment is where a test's author looks up what the host prints.

@@ -4,7 +4,7 @@
 //
 //   window_host STORE [--answer yes|no]... [--real-boxes] [--park-cycle]
 //               [--test-clocks] [--cycle-clock] [--stall SECONDS]
-//               [--hide-and-notice] [-- WORDS...]
+//               [--hide-and-notice [--bring-back]] [-- WORDS...]
 //
 // Prints "box: <first line>" for every box answered (with --real-boxes: for
 // every box as it opens, the program's own Qt boxes that nobody answers),
@@ -17,7 +17,11 @@
 // With --hide-and-notice, once the window is on the screen it prints
 // "shown", presses "Hide to Tray", prints "hidden: tray=0|1 minimised=0|1
 // visible=0|1" (minimised: the window is, or asked to be), tells of an outage as the check cycle does and
-// prints "noticed"; then it runs until it is ended.
+// prints "noticed"; then it runs until it is ended. With --bring-back as
+// well, half a second after "noticed" the window is brought forward as
+// another start does it, and after another half second the host prints
+// "back: tray=0|1 minimised=0|1 visible=0|1", wherever the window then is.
+// --bring-back without --hide-and-notice is refused (exit code 2).
 #include <QPushButton>
 #include <QTimer>
 #include <QWindow>
@@ -52,6 +56,56 @@
   rs::QtMessageBoxes m_boxes;
 };
 
+// How long the window is given after a step before the next one.
+constexpr int kSettleMs = 500;
+
+// Where the window is now: "<step>: tray=0|1 minimised=0|1 visible=0|1".
+void PrintPlace(const char* step, const rs::CMonitorDlg& dlg) {
+  // Wayland tells a client nothing of its minimised state, so what counts
+  // is that the window asked for it.
+  const rs::TrayAlerts* tray = dlg.tray();
+  const bool inTray = tray != nullptr && tray->InTray();
+  const bool minimised = dlg.isMinimized() || (tray != nullptr && tray->MinimizedWithoutTray());
+  std::printf("%s: tray=%d minimised=%d visible=%d\n", step, inTray ? 1 : 0, minimised ? 1 : 0,
+              dlg.isVisible() ? 1 : 0);
+  std::fflush(stdout);
+}
+
+// Brings the hidden window forward and tells where it is then. The pause
+// before it lets the event loop deliver the notice while the window is
+// still hidden.
+void BringBack(rs::CMonitorDlg& dlg) {
+  QTimer::singleShot(kSettleMs, &dlg, [&dlg] {
+    dlg.BringForward();
+    // Not polled: a window that stays away is to be told of, too.
+    QTimer::singleShot(kSettleMs, &dlg, [&dlg] { PrintPlace("back", dlg); });
+  });
+}
+
+// The steps of --hide-and-notice, and of --bring-back after them.
+void HideAndNotice(rs::CMonitorDlg& dlg, bool bringBack) {
+  // Polled, since a compositor exposes the window when it chooses to.
+  static QTimer shown;
+  QObject::connect(&shown, &QTimer::timeout, &dlg, [&dlg, bringBack] {
+    QWindow* window = dlg.windowHandle();
+    if (window == nullptr || !window->isExposed()) return;
+    shown.stop();
+    std::puts("shown");
+    std::fflush(stdout);
+    if (auto* hide = qobject_cast<QPushButton*>(dlg.Control(rs::kIdHideToTray))) hide->click();
+    QTimer::singleShot(kSettleMs, &dlg, [&dlg, bringBack] {
+      PrintPlace("hidden", dlg);
+      std::thread([&dlg] {
+        dlg.alertSink().ShowTrayNotice("Server is down:", "http://127.0.0.1:1/", 30, true);
+      }).join();
+      std::puts("noticed");
+      std::fflush(stdout);
+      if (bringBack) BringBack(dlg);
+    });
+  });
+  shown.start(20);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -66,6 +120,7 @@
   bool testClocks = false;
   bool cycleClockOnly = false;
   bool hideAndNotice = false;
+  bool bringBack = false;
   long stallSeconds = 30;
   for (int i = 2; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -81,12 +136,19 @@
       cycleClockOnly = true;
     } else if (arg == "--hide-and-notice") {
       hideAndNotice = true;
+    } else if (arg == "--bring-back") {
+      bringBack = true;
     } else if (arg == "--stall" && i + 1 < argc) {
       stallSeconds = std::atol(argv[++i]);
     } else if (arg == "--") {
       words.insert(words.end(), argv + i + 1, argv + argc);
       break;
     }
+  }
+
+  if (bringBack && !hideAndNotice) {
+    std::fputs("window_host: --bring-back needs --hide-and-notice\n", stderr);
+    return 2;
   }
 
   rs::InitInternet();
@@ -138,31 +200,6 @@
     std::puts("running");
     std::fflush(stdout);
   });
-  if (hideAndNotice) {
-    // Polled, since a compositor exposes the window when it chooses to.
-    static QTimer shown;
-    QObject::connect(&shown, &QTimer::timeout, &dlg, [&dlg] {
-      QWindow* window = dlg.windowHandle();
-      if (window == nullptr || !window->isExposed()) return;
-      shown.stop();
-      std::puts("shown");
-      std::fflush(stdout);
-      if (auto* hide = qobject_cast<QPushButton*>(dlg.Control(rs::kIdHideToTray))) hide->click();
-      QTimer::singleShot(500, &dlg, [&dlg] {
-        // Wayland tells a client nothing of its minimised state, so what
-        // counts is that the window asked for it.
-        rs::TrayAlerts* tray = dlg.tray();
-        std::printf("hidden: tray=%d minimised=%d visible=%d\n", tray && tray->InTray() ? 1 : 0,
-                    dlg.isMinimized() || (tray && tray->MinimizedWithoutTray()) ? 1 : 0,
-                    dlg.isVisible() ? 1 : 0);
-        std::thread([&dlg] {
-          dlg.alertSink().ShowTrayNotice("Server is down:", "http://127.0.0.1:1/", 30, true);
-        }).join();
-        std::puts("noticed");
-        std::fflush(stdout);
-      });
-    });
-    shown.start(20);
-  }
+  if (hideAndNotice) HideAndNotice(dlg, bringBack);
   return app.Run(program);
 }
